The captions and shortcuts of the menu commands are written twice: once where the Datei and Hilfe menus are built, and again as fixed text in the F1 overview. Nothing keeps the two in step. "Neuer Plan …" already takes its key from the platform's standard binding, while the overview always says Strg+N. Please make every menu command with a shortcut appear in the overview with the key and caption the menu uses. Menu order, captions, shortcuts and the overview's present wording should stay as they are under the usual key bindings.

The constructor of THauptmenue passes a caption and a QKeySequence to addAction for each command with a shortcut. TastenkuerzelText has its own array of string pairs, and its first six rows describe the same commands: "Strg+N" with "Neuer Plan …", "Strg+O" with "Plan öffnen …", and so on down to "F1". The compiler sees no connection between the two, so a changed key in the constructor leaves the overview wrong without any warning.

One row can already be wrong today. "Neuer Plan …" is registered with QKeySequence::New, a standard key that Qt resolves through the platform theme, whereas the other menu commands have fixed combinations. The usual binding is Ctrl+N, which agrees with the literal "Strg+N". A platform theme may bind it differently, though, and then the menu and the overview contradict each other.

The need, then, is a single description per command from which both places read. I want a small table in the anonymous namespace whose rows hold an identifier, the caption, the key sequence and an optional explanation for the overview. The constructor takes caption and key from a row, and TastenkuerzelText goes through the rows to produce its first lines.

The explanation field is needed because the overview does not always repeat the caption. "Beenden" is explained as "Beenden (speichert den Plan)", and the entry "Tastenkürzel" is explained as "diese Übersicht". The other four commands use the caption itself, so their explanation stays empty and the overview falls back to Text. That keeps today's wording without writing the four captions a second time.

An alternative is to let the overview read the QAction objects of the live menu. However, TastenkuerzelText is static and has no window to ask, and its signature has to stay, because the header does not change. It would also need somewhere to keep the differing explanations. A table that does not depend on any window suits the static function better.

The actions themselves should stay out of the table. They call private members and need this, and some go through sicher while others deliberately do not. I would rather keep each step visible in the constructor and add a local helper, eintrag, that combines a table row with a step. The separators and the recent submenu between the commands then remain plain statements in menu order.

The CSV command has no shortcut and no line in the overview, so it does not belong in this table. The same holds for the about entry in the Hilfe menu. Limiting the table to commands with a shortcut gives it a clear rule: whoever adds such a command adds a row, and the overview follows without further work.

The key names in the overview are German, whereas Qt can write a sequence either in its portable English form or in a native form. The native form depends on the platform and on the translation that is loaded, so the same key could read differently from one desktop to another. I take the portable form and replace "Ctrl" with "Strg" and "Shift" with "Umschalt". These are the only modifiers in the fixed menu shortcuts.

Take "Plan speichern unter …" as an example. At present the overview prints the literal "Strg+Umschalt+S" beside the caption. With the table, the sequence Qt::CTRL | Qt::SHIFT | Qt::Key_S has the portable text "Ctrl+Shift+S", which becomes "Strg+Umschalt+S", so the resulting table row is identical. For "Neuer Plan …", suppose the platform binds the standard key to Ctrl+Shift+N. Today the menu reacts to that combination while the overview still says "Strg+N"; afterwards the overview says "Strg+Umschalt+N".

The platform might also give the standard key no binding at all, which yields an empty QKeySequence. The menu entry then has no shortcut, and an overview line with an empty key cell would be useless. I therefore skip rows whose Taste is empty. Another consequence of derived key names is that they are no longer known literals: a binding such as Ctrl+< contains a character with a meaning in HTML. Both cells are now escaped, which changes nothing for the present names, and the comment that says key names are inserted as they are has to go.

Initialisation time matters here. Resolving QKeySequence::New asks the platform theme, which exists only once the GUI application does, so a namespace-level constant would be evaluated too early. A function-local static is built on first use, which is normally the construction of the menu. It also means that the menu and the overview use the same resolved key, even if the theme's answer changes later. The price is that TastenkuerzelText now needs a running GUI application, which the box that shows it needs anyway.

Looking up a row by its identifier could fail if someone adds an enumerator and forgets its row. Indexing by the enumerator's value would tie two orderings together and go wrong quietly if they differed. I prefer a short search that throws std::logic_error when no row matches. With six rows the cost is negligible, and the mistake shows as soon as the menu is built.

The remaining rows of the overview describe keys that belong to the window and its fields, such as "Alt+Buchstabe", "Eingabetaste" and "Alt+S". They have no menu entry to be derived from, so they stay a fixed list printed after the table's rows. This keeps the present order, because the menu commands already come first, in menu order, with F1 last among them. One detail in the constructor does change: "Beenden" is connected with this as its receiver instead of FFenster. The step still calls FFenster->close(), and the receiver only determines when the connection is dropped.

A test should compare the overview with the menu instead of repeating literals: for every action with a shortcut, the overview should contain its German key name. It should also pin the lines for "Strg+Umschalt+S", "Beenden (speichert den Plan)" and "diese Übersicht", and check that "Alt+I" still appears after "F1". The tests already build the window with its menu, so they probably have the GUI application that the standard key requires. The object names are made from the captions, and since those do not change, finding actions by name should continue to work.

@@ -3,8 +3,9 @@
  * plans in QSettings. Plan commands run through RunAndReport against the main window, so an
  * exception becomes a report. The recent list is stored by Merken, which runs on every
  * planGewechselt of the file commands and from the program start. The submenu is rebuilt each time
- * it opens, from the stored list, showing only files that still exist. The help texts are HTML for
- * message boxes.
+ * it opens, from the stored list, showing only files that still exist. Every command with a
+ * shortcut has one row in menuebefehle, from which both its menu entry and its line in the overview
+ * of shortcuts are made. The help texts are HTML for message boxes.
  */
 #include "app/hauptmenue.h"
 
@@ -25,7 +26,9 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -43,6 +46,62 @@
 // "./x/../Plan.Dat" becomes the absolute path of Plan.Dat.
 QString sauber(const QString& datei) {
     return QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
+}
+
+// The menu commands that have a shortcut.
+enum class TMenuepunkt {
+    NeuerPlan,
+    PlanOeffnen,
+    PlanSpeichernUnter,
+    Ergebnis,
+    Beenden,
+    Tastenkuerzel
+};
+
+// What the menu and the overview of shortcuts both need to know about a command. What the command
+// does is given where the menu is built.
+struct TMenuebefehl {
+    TMenuepunkt Punkt;
+    QString Text;       // caption of the menu entry
+    QKeySequence Taste; // empty when the platform binds nothing to a standard key
+    QString Erklaerung; // the overview's words where they differ from Text, else empty
+};
+
+// The rows stand in the order of the menus, which is also their order in the overview. They are
+// made at the first call and not at program start, because QKeySequence::New asks the platform
+// theme, which exists only with the application object.
+const std::vector<TMenuebefehl>& menuebefehle() {
+    static const std::vector<TMenuebefehl> befehle{
+        {TMenuepunkt::NeuerPlan, QStringLiteral("Neuer Plan \u2026"),
+         QKeySequence(QKeySequence::New), QString()},
+        {TMenuepunkt::PlanOeffnen, QStringLiteral("Plan öffnen \u2026"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), QString()},
+        {TMenuepunkt::PlanSpeichernUnter, QStringLiteral("Plan speichern unter \u2026"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QString()},
+        {TMenuepunkt::Ergebnis, QStringLiteral("Ergebnis / Ausdruck \u2026"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), QString()},
+        {TMenuepunkt::Beenden, QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+         QStringLiteral("Beenden (speichert den Plan)")},
+        {TMenuepunkt::Tastenkuerzel, QStringLiteral("Tastenkürzel"), QKeySequence(Qt::Key_F1),
+         QStringLiteral("diese Übersicht")}};
+    return befehle;
+}
+
+// The row of one command. A command without a row is a mistake in the table above.
+const TMenuebefehl& menuebefehl(TMenuepunkt punkt) {
+    for (const TMenuebefehl& b : menuebefehle())
+        if (b.Punkt == punkt)
+            return b;
+    throw std::logic_error("TMenuepunkt ohne Zeile in menuebefehle");
+}
+
+// The German name of a shortcut: Ctrl+Shift+S becomes "Strg+Umschalt+S". It starts from the
+// portable text, which depends neither on the platform nor on a loaded translation.
+QString tastenname(const QKeySequence& taste) {
+    QString name = taste.toString(QKeySequence::PortableText);
+    name.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    name.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return name;
 }
 
 } // namespace
@@ -68,33 +127,34 @@
         return [this, schritt] { RunAndReport(schritt, FFenster); };
     };
 
+    // eintrag appends a command with the caption and shortcut of its row in menuebefehle; schritt
+    // is the slot that runs when it is chosen.
+    const auto eintrag = [this](QMenu* menue, TMenuepunkt punkt, auto schritt) {
+        const TMenuebefehl& b = menuebefehl(punkt);
+        return menue->addAction(b.Text, b.Taste, this, std::move(schritt));
+    };
+
     QMenu* datei = leiste->addMenu(QStringLiteral("Datei"));
     datei->setObjectName(QStringLiteral("menu_Datei"));
-    datei->addAction(QStringLiteral("Neuer Plan \u2026"), QKeySequence::New, this,
-                     sicher([this] { NeuerPlanWaehlen(); }));
-    datei->addAction(QStringLiteral("Plan öffnen \u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
-                     sicher([this] { FBefehle->PlanOeffnen(); }));
+    eintrag(datei, TMenuepunkt::NeuerPlan, sicher([this] { NeuerPlanWaehlen(); }));
+    eintrag(datei, TMenuepunkt::PlanOeffnen, sicher([this] { FBefehle->PlanOeffnen(); }));
     FZuletzt = datei->addMenu(QStringLiteral("Zuletzt geöffnet"));
     FZuletzt->setObjectName(QStringLiteral("menu_Zuletzt"));
     // The submenu is refilled on every opening, so it reflects the settings and files of that
     // moment; the call below gives it content from the start.
     connect(FZuletzt, &QMenu::aboutToShow, this, &THauptmenue::ZuletztFuellen);
     ZuletztFuellen();
-    datei->addAction(QStringLiteral("Plan speichern unter \u2026"),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
-                     sicher([this] { FBefehle->PlanSpeichernUnter(); }));
+    eintrag(datei, TMenuepunkt::PlanSpeichernUnter,
+            sicher([this] { FBefehle->PlanSpeichernUnter(); }));
     datei->addSeparator();
     QAction* csv = datei->addAction(TPlanDateiBefehle::CsvBefehl(), this,
                                     sicher([this] { FBefehle->TabelleAlsCsvSpeichern(); }));
     // Ergebnis is not wrapped in sicher; it only clicks the result button.
-    FErgebnis =
-        datei->addAction(QStringLiteral("Ergebnis / Ausdruck \u2026"),
-                         QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { ErgebnisAusdruck(); });
+    FErgebnis = eintrag(datei, TMenuepunkt::Ergebnis, [this] { ErgebnisAusdruck(); });
     datei->addSeparator();
     // This closes the main window, which ends the program through the finished connection made in
     // runApplication.
-    datei->addAction(QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q), FFenster,
-                     [this] { FFenster->close(); });
+    eintrag(datei, TMenuepunkt::Beenden, [this] { FFenster->close(); });
     // Without a loaded plan there is no table and no report.
     connect(datei, &QMenu::aboutToShow, this, [this, csv] {
         csv->setEnabled(FFenster->Geladen());
@@ -103,8 +163,10 @@
 
     QMenu* hilfe = leiste->addMenu(QStringLiteral("Hilfe"));
     hilfe->setObjectName(QStringLiteral("menu_Hilfe"));
-    hilfe->addAction(QStringLiteral("Tastenkürzel"), QKeySequence(Qt::Key_F1), this, [this] {
-        QMessageBox::information(FFenster, QStringLiteral("Tastenkürzel"), TastenkuerzelText());
+    // The box has the caption of its menu entry as title.
+    eintrag(hilfe, TMenuepunkt::Tastenkuerzel, [this] {
+        QMessageBox::information(FFenster, menuebefehl(TMenuepunkt::Tastenkuerzel).Text,
+                                 TastenkuerzelText());
     });
     hilfe->addAction(QStringLiteral("Über Orvanta"), this, [this] {
         QMessageBox::about(FFenster, QStringLiteral("Über Orvanta"), UeberText());
@@ -172,24 +234,28 @@
 }
 
 QString THauptmenue::TastenkuerzelText() {
-    const std::pair<const char*, const char*> zeilen[] = {
-        {"Strg+N", "Neuer Plan …"},
-        {"Strg+O", "Plan öffnen …"},
-        {"Strg+Umschalt+S", "Plan speichern unter …"},
-        {"Strg+P", "Ergebnis / Ausdruck …"},
-        {"Strg+Q", "Beenden (speichert den Plan)"},
-        {"F1", "diese Übersicht"},
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    // Both cells are HTML-escaped because the box shows rich text and a key may be one like "<".
+    const auto zeile = [&text](const QString& taste, const QString& was) {
+        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(taste.toHtmlEscaped(), was.toHtmlEscaped());
+    };
+
+    // First the menu commands, with the keys the menu really uses. One that the platform left
+    // without a key has nothing to show here.
+    for (const TMenuebefehl& b : menuebefehle())
+        if (!b.Taste.isEmpty())
+            zeile(tastenname(b.Taste), b.Erklaerung.isEmpty() ? b.Text : b.Erklaerung);
+
+    // Then the keys of the window and its fields, which belong to no menu entry.
+    const std::pair<const char*, const char*> weitere[] = {
         {"Alt+Buchstabe", "zum Feld, dessen Beschriftung den Buchstaben unterstrichen zeigt"},
         {"Eingabetaste", "übernimmt die Eingabe und geht zum nächsten Feld"},
         {"Tab, Umschalt+Tab", "nächstes, voriges Feld"},
         {"Alt+S", "speichern und beenden"},
         {"Alt+I", "Einstellungen"}};
-    QString text = QStringLiteral("<table cellspacing=\"4\">");
-    // The descriptions are HTML-escaped because the box shows rich text; the key names are
-    // inserted as they are.
-    for (const auto& [taste, was] : zeilen)
-        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(taste), QString::fromUtf8(was).toHtmlEscaped());
+    for (const auto& [taste, was] : weitere)
+        zeile(QString::fromUtf8(taste), QString::fromUtf8(was));
     return text + QStringLiteral("</table>");
 }
 
